The end-of-run report describes the solution tree and the UCT tree by three totals: tree size, twin nodes and duplicated nodes. These do not show how deep a tree is, where its nodes lie, or how much of its size is the same position reached again.

For both trees, please also report the leaf count, the number of distinct position keys, the node count at each depth from the root, the greatest depth, and the moves of one longest line in SGF form. A tree without nodes should say so. The existing report text must stay as it is, with the new part following the closing "end" line.

The report takes its tree figures from the `count` lambda, which runs once for the part proven for White and once for the whole editor tree. Each run fills a `TreeCounts` with `size`, `twins` and `duplicates`, and the `lines` lambda prints those three. They are totals over the whole walk, so a narrow tree forty moves deep and a bushy tree four moves deep can give identical figures.

The cause is the form of the walk. It keeps a plain `stack` of nodes, pops one, counts it and pushes its children. Nothing on the stack says how far a node is from the root, so depth is lost as soon as a child is pushed. The position key is at hand in `info->key`, but it is only passed to `winValue` in the solution walk and compared with `info->baseKey` for twins, and is never collected. The data for a better report is therefore already passing through the loop and only has to be kept.

I could put a depth next to every node on the stack. I prefer to walk level by level: one vector holds the nodes at the current distance from the root, and a second collects their children. The size of each level is then the node count at that depth, and the number of levels gives the greatest depth. The price is memory for the widest level, which is one pointer per node and small beside the nodes themselves.

Level order also settles which longest line to print. When several lines share the greatest depth, the first node of the last level is the one reached through the earliest variations, because `childPositions` returns children in variation order and the levels preserve it. With the present stack, the last child pushed is the first one popped, so a simple "deeper than before" test would favour later variations. Taking `level.front()` is deterministic and matches what a user sees first in the editor.

Leaves need one more change. Today a child is pushed unconditionally and rejected only when it is popped, so its parent never learns whether the child was counted. In the solution walk this matters: a node may have children of which none is proven for White, and it is then a leaf of the solution tree. I move the test into a small `counted` lambda and apply it before a child joins the next level. If no child joins, the node is a leaf.

That move does not change which nodes are counted. The condition is the same one with its sense reversed: the node must be known to the index, and in the solution walk its `winValue` must be 2. A rejected node still takes its subtree with it, because its children are never looked at. `winValue` is still asked once for each known node the solution walk reaches. The index entry of a counted node is looked up a second time for its keys, which is a cheap step beside that call.

Distinct positions are counted by `info->key`, not by `info->baseKey`. The existing comment says that a twin whose key differs from its base key is a loop copy, and the search treats such a copy as a position of its own. Counting by key merges ordinary transpositions and leaves loop copies separate, and "Duplicated node" already reports those among the twins. Counting by base key would mix the two effects in one number.

Here is an example. The root has the children B[cc] and B[dd], in that order, and B[cc] has the replies W[dd] and W[ce]. All five nodes are known and carry different keys, no node is a twin, and every position except the one after W[ce] is a White win. Today the solution tree gives size 4 and the UCT tree gives size 5, both with zero twins and duplicates, and that is all the reader learns. With the new section, the solution tree shows 2 leaves, 4 distinct positions, levels "1 2 1", deepest level 2 and the line "B[cc] W[dd]". The UCT tree shows 3 leaves, 5 distinct positions, levels "1 2 2", the same depth and the same line.

If the positions after W[ce] and B[dd] had the same key in that tree, the UCT size would still be 5 but its distinct count would be 4. The difference between the two is the amount of repetition, which the twin count does not give directly, since it depends on a "Y" in each node's tag and not on a comparison of keys.

The other important input is a root that is not won for White, which is an ordinary outcome when a run stops at a limit. The solution walk then counts nothing, and the old block shows zeros. In the new section `levels` is empty, so there is no greatest depth to compute, and subtracting one from its size would wrap around. I handle that case first and print "No nodes". A tree of the root alone has one level, deepest level 0 and one leaf, and it omits the longest line because there is no move to show.

The line itself is rebuilt from the deepest node upwards with `framework::positionParent` until the root is reached, then printed in playing order. Keeping a path for every node during the walk would cost far more than one climb at the end. I write the moves as SGF properties, with the column letter before the row letter, both from the upper left, and empty brackets for a pass. `MoveNode` stores its coordinates 0-based from that corner, and this handler works on a 7 x 7 board, so one letter per coordinate is enough.

Placement deserves care because the log may be read by people or scripts that know its present form. Extending `lines` would push new text between "Duplicated node" and "UCT Trees". I leave `lines` alone and put the shape after the closing "end" line, under headings of its own. Everything up to that line then keeps its wording and order. A reader that expects the closing line to be the last text of a report would notice the difference, and the request asks for exactly that position.

Both results are now needed twice, once in the old block and once in the new section. I store them in `solution` and `whole` before composing the report, so each tree is still walked only once. This also fixes the order of the two walks, which at present depends on how the operands of one long concatenation are evaluated. Neither walk uses a result of the other, so the figures do not depend on that order.

A test should finalize a run over a small tree like the one above and check the leaf count, the level counts, the deepest level and the longest line of both sections. It should include a node whose only child is not proven, to pin down that this node is a leaf of the solution tree but not of the UCT tree. Two nodes with one shared key should lower the distinct count and leave the size as it is. A root that is not a White win should give "No nodes" for the solution tree, and the three old totals should read as they do today in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Writes the end-of-run report and loads stored moves into the editor tree. writeReports reads the
- * root move's count, walks the tree twice to count nodes, appends the run counters and adds the
- * text to a log file named by the settings. loadChildren adds missing child nodes from the moves
- * and positions tables. loadSubtree repeats loadChildren breadth-first below a node, expanding
- * each position key once.
+ * root move's count, walks the tree twice to count nodes and measure its shape, appends the run
+ * counters and the shape, and adds the text to a log file named by the settings. loadChildren adds
+ * missing child nodes from the moves and positions tables. loadSubtree repeats loadChildren
+ * breadth-first below a node, expanding each position key once.
  */
 #include "base/Numbers.h"
 #include "db/DatabaseAdaptor.h"
@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <set>
+#include <unordered_set>
 
 namespace job_level {
 
@@ -42,7 +43,56 @@
     std::uint64_t size = 0;
     std::uint64_t twins = 0;
     std::uint64_t duplicates = 0;
+    // Nodes without a child that the same walk counts.
+    std::uint64_t leaves = 0;
+    // Different position keys among the nodes; a loop copy has a key of its own.
+    std::uint64_t positions = 0;
+    // The number of nodes at each distance from the root, the root's own level first; empty when
+    // the walk does not count the root.
+    std::vector<std::uint64_t> levels;
+    // The first node of the last level, in the order of the variations; null without levels.
+    const BaseNode* deepest = nullptr;
 };
+
+// The move as an SGF property: "B[dc]", or "W[]" for a pass.
+std::string reportMoveText(const MoveNode& move)
+{
+    std::string text = move.color == 0 ? "B[" : "W[";
+    if (!move.isPass()) {
+        text += static_cast<char>('a' + move.x);
+        text += static_cast<char>('a' + move.y);
+    }
+    return text + "]";
+}
+
+// The moves that lead from root down to node in playing order, each after a space.
+std::string reportLineText(const BaseNode* root, const BaseNode* node)
+{
+    std::vector<std::string> moves;
+    for (; node && node != root; node = framework::positionParent(node)) {
+        if (node->isMove())
+            moves.push_back(reportMoveText(static_cast<const MoveNode&>(*node)));
+    }
+    std::string text;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        text += " " + *move;
+    return text;
+}
+
+// The shape of one counted tree; the longest line is left out when the root stands alone.
+std::string treeShapeText(const BaseNode* root, const TreeCounts& counts)
+{
+    if (counts.levels.empty())
+        return "\n    No nodes";
+    std::string text = "\n    Leaf node: " + formatUnsigned(counts.leaves)
+        + "\n    Distinct positions: " + formatUnsigned(counts.positions) + "\n    Nodes by level:";
+    for (std::uint64_t nodesAtLevel : counts.levels)
+        text += " " + formatUnsigned(nodesAtLevel);
+    text += "\n    Deepest level: " + formatUnsigned(counts.levels.size() - 1);
+    if (counts.levels.size() > 1)
+        text += "\n    Longest line:" + reportLineText(root, counts.deepest);
+    return text;
+}
 
 } // namespace
 
@@ -89,38 +139,58 @@
     // The editor tree below the root: all of it, and the part that is
     // proven for White (a walk that stops at every other node).
     auto count = [&](bool solutionOnly) {
+        // An unknown node is dropped with its subtree; the solution walk also prunes at every
+        // node whose position is not a White win (2).
+        auto counted = [&](BaseNode* node) {
+            const framework::BfsNodes::Info* info = algorithm_->nodes().find(node);
+            return info && (!solutionOnly || handler.winValue(info->key) == 2);
+        };
         TreeCounts counts;
-        std::vector<BaseNode*> stack {root};
-        while (!stack.empty()) {
-            BaseNode* node = stack.back();
-            stack.pop_back();
-            const framework::BfsNodes::Info* info = algorithm_->nodes().find(node);
-            // An unknown node is dropped with its subtree; the solution walk also prunes at every
-            // node whose position is not a White win (2).
-            if (!info || (solutionOnly && handler.winValue(info->key) != 2))
-                continue;
-            ++counts.size;
-            if (algorithm_->nodes().tag(node).values[BfsTag::kTwin] == "Y") {
-                ++counts.twins;
-                // A twin whose key differs from its base key is a loop copy.
-                if (info->key != info->baseKey)
-                    ++counts.duplicates;
+        std::unordered_set<std::uint64_t> keys;
+        // The counted nodes at one distance from the root, in the order of the variations.
+        std::vector<BaseNode*> level;
+        if (counted(root))
+            level.push_back(root);
+        while (!level.empty()) {
+            counts.levels.push_back(level.size());
+            counts.deepest = level.front();
+            std::vector<BaseNode*> next;
+            for (BaseNode* node : level) {
+                // Never null here: counted() has found the node.
+                const framework::BfsNodes::Info* info = algorithm_->nodes().find(node);
+                ++counts.size;
+                keys.insert(info->key);
+                if (algorithm_->nodes().tag(node).values[BfsTag::kTwin] == "Y") {
+                    ++counts.twins;
+                    // A twin whose key differs from its base key is a loop copy.
+                    if (info->key != info->baseKey)
+                        ++counts.duplicates;
+                }
+                const std::size_t sizeBefore = next.size();
+                for (MoveNode* child : framework::childPositions(node)) {
+                    if (counted(child))
+                        next.push_back(child);
+                }
+                if (next.size() == sizeBefore)
+                    ++counts.leaves;
             }
-            for (MoveNode* child : framework::childPositions(node))
-                stack.push_back(child);
+            level.swap(next);
         }
+        counts.positions = keys.size();
         return counts;
     };
     auto lines = [](const TreeCounts& counts) {
         return "\n    Tree size: " + formatUnsigned(counts.size) + "\n    Twin node: "
             + formatUnsigned(counts.twins) + "\n    Duplicated node: " + formatUnsigned(counts.duplicates);
     };
+    const TreeCounts solution = count(true);
+    const TreeCounts whole = count(false);
     const std::string comment = root->comment.str();
     // Everything in the root's comment from "Total running time" to its end is copied into the
     // report.
     const std::size_t runningTime = comment.find("Total running time");
     std::string report = "\n\n\nMove count: " + formatInt(moveCount)
-        + "\nSolution Trees: " + lines(count(true)) + "\nUCT Trees: " + lines(count(false)) + "\n "
+        + "\nSolution Trees: " + lines(solution) + "\nUCT Trees: " + lines(whole) + "\n "
         + (runningTime == std::string::npos ? std::string() : comment.substr(runningTime));
     const Counters& c = counters_;
     report += "\n=================================== begin ===================================\n";
@@ -137,6 +207,9 @@
     report += "\nReduce Resend job by SPC_BEGIN and DSPC: " + formatUnsigned(c.resendReducedByBoth);
     report += "\nTotal Leaf Win Node: " + formatUnsigned(c.totalLeafWinNodes);
     report += "\n===================================  end  ===================================\n";
+    // The shape follows the end line, so that the text up to there keeps its form.
+    report += "Solution tree shape:" + treeShapeText(root, solution);
+    report += "\nUCT tree shape:" + treeShapeText(root, whole) + "\n";
     appendToRunLog(report);
 }
 
